The update UI tests barely exercise what keeps the banner current or what a user does with it. The service always reads real time, so no test can show when an automatic check is due and when it is too soon. Please cover automatic checks at start, on the timer and on return to the foreground, dialogs over the banner, and the banner's details and dismiss actions. Also cover the page's check switch and manual check, a switched-off preference after a restart, closing the page mid-download, and a successful retry after a failed or cancelled download. Existing checks must stay as strict.

The central obstacle is the clock. `makeService` hands the service a `dependencies.clock` lambda that returns `std::chrono::steady_clock::now()`, so the service lives in real time. I know from its declaration that automatic checks are throttled to one per 300,000 ms after the last check. A test that has just built a service would therefore have to wait five real minutes before an unforced check could go out.

The gate has the same kind of limit. `makeGate` fixes `options.period` at `1h`, so its timer cannot fire within a test. The comment on `FakeLifecycle` says that the object exists only for the gate to hold. Time, timer and foreground events are the three inputs that drive automatic checks, and these lines exercise none of them.

I want to keep the real steady clock and add an offset to it, held in a fixture member called `clockShift`. A fully frozen clock would also work, but every test that needs time to pass would then have to advance it by hand. With an offset, tests that do not care see ordinary time because `init` sets it back to zero. The alternative of shrinking the throttle through `setLimits` is less attractive, because it would test a different limit from the one the service normally uses.

`makeGate` gets a period argument that defaults to `1h`, so calls without an argument keep their present timing. The timer rows pass 20 ms. `FakeLifecycle` needs no new members: `activeChanged` is a signal of its base class, and signals are public, so the test can emit it directly. Only its comment has to change, since it would otherwise be false.

Here is one concrete case. The first check finds build 21, then the server publishes build 22, and the lifecycle emits `activeChanged(false)` followed by `activeChanged(true)`. With the present lambda, the clock has moved only by the running time of the test, so the service should ignore the event and stay at 21. With `clockShift` raised by the throttle plus one second, which is 301,000 ms, the same event is due and `latestBuild` should become 22.

I put these cases in one table with a trigger, whether a check is due, and whether it should happen. Start, timer and foreground each appear twice, once due and once too soon. Without the too-soon rows, a gate that ignored the throttle would pass. A seventh row sends the application to the background with the check due and expects the timer to leave the manifest alone.

I observe the outcome through `latestBuild` instead of counting requests. Build 22 can only arrive through a new read of the manifest, and this does not tie the test to how the request is written. Rows that expect nothing wait 200 ms, which is ten periods of the short timer, and then compare with 21. Rows that expect a check also wait for `checking` to become false, so that the fixture does not destroy the service while a request is in flight.

In `bannerConditions`, the branch for covered screens pushes only `Navigation::Kind::Page`. Navigation promises that dialogs cover a screen too, so I add the dialog pair: open, and closed again. For a `dialog` step, the present branches match nothing, so the banner would stay shown. The new branch pushes `Kind::Dialog` and expects `bannerShown` to be false. I leave sheets out, because the navigation contract names only pages and dialogs as covering.

The same test reads `bannerShown` directly, which is not how QML learns about it. The property notifies through `changed`, so a gate with the right value but no signal would leave a stale banner on screen. I record the value before the step and put a `QSignalSpy` on `changed`. When the expected value differs from the earlier one, at least one signal must arrive. I do not demand an exact count, because several service signals may legitimately be forwarded.

The banner's two actions need their own tests. `openDetails` should put an `UpdatePage` on the navigation stack, hide the banner, and give the page the same service, which its available line confirms. Closing that page should bring the banner back. `dismiss` starts asynchronous work and returns nothing to await, so both the hidden banner and the stored key `1.5.0+21` are awaited with retrying checks.

The switched-off preference is similar to the dismissal that already survives a rebuilt service. I switch checks off, build a second service on the same secret store, and expect it to report the release as available while the banner stays hidden. I do not compare the stored text, because its format is the service's own matter. Switching checks back on must show the banner again, which proves that the preference was the only thing hiding it.

On the page, a manual check is meant to work where an automatic one is held back. One test switches checks off through the page, publishes build 22, and calls `checkNow`: the page should announce 22 while the banner stays hidden. Another starts from a body that is no manifest, expects `kCheckFailed`, then serves build 20 and expects `upToDate`, and finally serves build 22 and expects a download. That second test does not call `open`, because `open` may start its own check when nothing has been read, and an overlapping `checkNow` would return at once.

The download failure test currently ends when the updates folder is empty. It shows that the page offers the download again, but not that the second attempt works. After either failure I serve the correct installer, run the download on the same page, and compare the file's bytes. For the wrong-digest row, the first body is all `x` and is rejected, while the second is `kInstaller` and must be the content on disk. The folder listing moves into a small helper, since another test needs the same question answered.

That other test closes a page opened with `UpdatePage::present` while its download is stalled after 1,000 bytes. The page owns its lifetime once it is on the stack, so I hold it in a `QPointer` and wait for that to become null. Clean-up of the partial file can finish after the page is gone, hence a retrying check on the folder. Every expectation here rests on documented behaviour of the classes, and the program itself probably needs no change, though running the suite still has to confirm that.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Adds nothing to ApplicationLifecycle; it only gives the gate a lifecycle object to hold.
+// Adds nothing to ApplicationLifecycle; tests emit its activeChanged signal to send the application
+// to the background and bring it back.
 class FakeLifecycle : public ApplicationLifecycle
 {
 };
@@ -92,6 +93,9 @@
     std::unique_ptr<UpdateService> service;
     std::unique_ptr<Navigation> navigation;
     FakeLifecycle lifecycle;
+    // Added to the real steady clock the service reads, so a test can let the pause between
+    // automatic checks pass without waiting for it.
+    std::chrono::steady_clock::duration clockShift = 0s;
 
     // A service (installed 1.4.0 build 20) that has checked the manifest once.
     void makeService(const QByteArray &manifestBody)
@@ -105,7 +109,7 @@
         // Installed 1.4.0 build 20, so manifest build 20 counts as equal and builds 21 and 22 as
         // newer.
         dependencies.package = [] { return PackageInfo{QStringLiteral("1.4.0"), QStringLiteral("20")}; };
-        dependencies.clock = [] { return std::chrono::steady_clock::now(); };
+        dependencies.clock = [this] { return std::chrono::steady_clock::now() + clockShift; };
         // Downloads go under this test's temp folder.
         dependencies.downloads.tempRoot = temp->path();
         service = std::make_unique<UpdateService>(dependencies);
@@ -121,12 +125,26 @@
         makeService(manifest(build, digestOf(kInstaller)));
     }
 
-    // Wires the gate to the current service, navigation and fake lifecycle with a one-hour period;
-    // makeService must run first, since the options take service.get().
-    std::unique_ptr<UpdateGate> makeGate()
+    // Replaces the served manifest with another build of 1.5.0; the service only learns of it at
+    // its next check.
+    void publishManifest(int build)
+    {
+        server->serve(QStringLiteral("manifest.json"), Served::file(manifest(build, digestOf(kInstaller))));
+    }
+
+    // Names of the files that downloads have left in this test's kovra-updates folder.
+    QStringList filesInUpdatesFolder() const
+    {
+        return QDir(temp->path() + QStringLiteral("/kovra-updates")).entryList(QDir::Files);
+    }
+
+    // Wires the gate to the current service, navigation and fake lifecycle. The default period of
+    // one hour keeps the timer out of a test; makeService must run first, since the options take
+    // service.get().
+    std::unique_ptr<UpdateGate> makeGate(std::chrono::milliseconds period = 1h)
     {
         UpdateGate::Options options;
-        options.period = 1h;
+        options.period = period;
         options.service = service.get();
         options.navigation = navigation.get();
         options.lifecycle = &lifecycle;
@@ -141,6 +159,7 @@
     {
         server = std::make_unique<ReleaseServer>();
         secrets = std::make_shared<MemorySecretStore>();
+        clockShift = 0s;
         temp = std::make_unique<QTemporaryDir>();
         // A fresh stack per test, so a page pushed in one row cannot hide the banner in another.
         navigation = std::make_unique<Navigation>(nullptr);
@@ -171,6 +190,8 @@
         QTest::newRow("higher build after dismissal") << 21 << "dismiss-then-newer" << true;
         QTest::newRow("a page opened above") << 21 << "page" << false;
         QTest::newRow("that page closed again") << 21 << "page-closed" << true;
+        QTest::newRow("a dialog opened above") << 21 << "dialog" << false;
+        QTest::newRow("that dialog closed again") << 21 << "dialog-closed" << true;
     }
 
     void bannerConditions()
@@ -180,6 +201,8 @@
         QFETCH(bool, shown);
         makeService(build);
         auto gate = makeGate();
+        const bool shownBefore = gate->bannerShown();
+        QSignalSpy changes(gate.get(), &UpdateGate::changed);
         QObject above;
         if (step == "off") {
             waitVoid(service->setEnabled(false));
@@ -192,17 +215,20 @@
             QCOMPARE(secrets->items.value(UpdateService::kDismissedKey), QStringLiteral("1.5.0+21"));
             if (step == "dismiss-then-newer") {
                 // Same installer under build 22, re-checked so the service sees the newer release.
-                server->serve(QStringLiteral("manifest.json"), Served::file(manifest(22, digestOf(kInstaller))));
+                publishManifest(22);
                 waitVoid(service->check(true));
             }
-        } else if (step.startsWith("page")) {
-            // Any object pushed as a Page above the gate hides the banner; closing it brings the
-            // banner back in the page-closed row.
-            navigation->push(&above, Navigation::Kind::Page);
-            if (step == "page-closed")
+        } else if (step.startsWith("page") || step.startsWith("dialog")) {
+            // Any object pushed as a Page or Dialog above the gate hides the banner; closing it
+            // brings the banner back in the two closed rows.
+            navigation->push(&above, step.startsWith("page") ? Navigation::Kind::Page : Navigation::Kind::Dialog);
+            if (step.endsWith("-closed"))
                 navigation->close(&above);
         }
         QCOMPARE(gate->bannerShown(), shown);
+        // QML only reads the banner again when the gate says so.
+        if (shown != shownBefore)
+            QTRY_VERIFY(!changes.isEmpty());
         if (shown)
             QCOMPARE(gate->bannerText(), QStringLiteral("Доступна Kovra 1.5.0"));
     }
@@ -217,6 +243,103 @@
         // The release is still reported available; only the banner stays hidden.
         QVERIFY(service->available());
         QVERIFY(!gate->bannerShown());
+    }
+
+    void switchedOffChecksSurviveARestart()
+    {
+        makeService(21);
+        waitVoid(service->setEnabled(false));
+        makeService(21); // a new process: the same keyring
+        auto gate = makeGate();
+        QVERIFY(!service->enabled());
+        // The forced check in makeService still finds the release; the preference hides the banner.
+        QVERIFY(service->available());
+        QVERIFY(!gate->bannerShown());
+        waitVoid(service->setEnabled(true));
+        QTRY_VERIFY(gate->bannerShown() && !service->checking());
+    }
+
+    // Each row publishes build 22 after the service has read build 21, then lets one trigger ask
+    // for a check. A check is due once the service's throttle has passed since the last one.
+    void automaticChecks_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<bool>("checked");
+
+        QTest::newRow("at start") << "start" << true << true;
+        QTest::newRow("at start, too soon") << "start" << false << false;
+        QTest::newRow("on the timer") << "timer" << true << true;
+        QTest::newRow("on the timer, too soon") << "timer" << false << false;
+        QTest::newRow("back in the foreground") << "foreground" << true << true;
+        QTest::newRow("back in the foreground, too soon") << "foreground" << false << false;
+        // The timer keeps its short period here, but nobody is looking at the window.
+        QTest::newRow("timer in the background") << "background" << true << false;
+    }
+
+    void automaticChecks()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(bool, due);
+        QFETCH(bool, checked);
+        makeService(21);
+        std::chrono::milliseconds period = 1h;
+        if (trigger == "timer" || trigger == "background")
+            period = 20ms;
+        // The start rows make their gate last, so that its start is the trigger.
+        std::unique_ptr<UpdateGate> gate;
+        if (trigger != "start")
+            gate = makeGate(period);
+        if (trigger == "background")
+            Q_EMIT lifecycle.activeChanged(false);
+
+        publishManifest(22);
+        if (due)
+            clockShift += service->limits().throttle + 1s;
+        if (trigger == "start") {
+            gate = makeGate(period);
+        } else if (trigger == "foreground") {
+            Q_EMIT lifecycle.activeChanged(false);
+            Q_EMIT lifecycle.activeChanged(true);
+        }
+
+        if (checked) {
+            QTRY_COMPARE(service->latestBuild(), qint64(22));
+            QTRY_VERIFY(!service->checking());
+        } else {
+            // Ten periods of the short timer.
+            QTest::qWait(200);
+            QCOMPARE(service->latestBuild(), qint64(21));
+        }
+    }
+
+    // "Подробнее": the page covers the banner while it is open and shows the same release.
+    void detailsOpenOverTheBanner()
+    {
+        makeService(21);
+        auto gate = makeGate();
+        QVERIFY(gate->bannerShown());
+        gate->openDetails();
+        QCOMPARE(navigation->depth(), 1);
+        QVERIFY(!gate->bannerShown());
+        auto *page = qobject_cast<UpdatePage *>(
+            navigation->data(navigation->index(0), Navigation::StateRole).value<QObject *>());
+        QVERIFY(page);
+        QCOMPARE(page->availableLine(), QStringLiteral("Доступна 1.5.0 (21)"));
+        page->close();
+        QTRY_COMPARE(navigation->depth(), 0);
+        QVERIFY(gate->bannerShown());
+    }
+
+    // "Позже": the gate's own action hides the banner and stores the dismissal.
+    void closeButtonDismissesTheRelease()
+    {
+        makeService(21);
+        auto gate = makeGate();
+        QVERIFY(gate->bannerShown());
+        gate->dismiss();
+        QTRY_VERIFY(!gate->bannerShown());
+        QTRY_COMPARE(secrets->items.value(UpdateService::kDismissedKey), QStringLiteral("1.5.0+21"));
     }
 
     void sizeLine_data()
@@ -313,7 +436,16 @@
         QVERIFY(page.showsDownload());
         QVERIFY(!page.showsOpen());
         // Not even a partial file may remain in the kovra-updates folder.
-        QVERIFY(QDir(temp->path() + QStringLiteral("/kovra-updates")).entryList(QDir::Files).isEmpty());
+        QVERIFY(filesInUpdatesFolder().isEmpty());
+
+        // The offer is real: with the right file served, the same page completes the download.
+        server->serve(QStringLiteral("Kovra-1.5.0-Linux-x64.deb"), Served::file(kInstaller));
+        QVERIFY(!waitVoid(page.runDownload()));
+        QVERIFY(page.showsOpen());
+        QVERIFY(!page.showsDownload());
+        QFile file(*page.downloadedPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kInstaller);
     }
 
     void releaseWithoutAnInstallerForThisSystem()
@@ -329,6 +461,74 @@
         // no size line and no download.
         QVERIFY(page.installerLine().isEmpty());
         QVERIFY(!page.showsDownload());
+    }
+
+    // The switch on the page governs the banner, but not a check the user asks for.
+    void checkSwitchAndManualCheck()
+    {
+        makeService(21);
+        auto gate = makeGate();
+        UpdatePage page(service.get());
+        page.open();
+        QVERIFY(page.checksEnabled());
+        QVERIFY(gate->bannerShown());
+
+        page.setChecksEnabled(false);
+        QTRY_VERIFY(!page.checksEnabled());
+        QVERIFY(!gate->bannerShown());
+
+        publishManifest(22);
+        page.checkNow();
+        QTRY_COMPARE(page.availableLine(), QStringLiteral("Доступна 1.5.0 (22)"));
+        QTRY_VERIFY(!page.checking());
+        QVERIFY(!gate->bannerShown());
+
+        // Switching on checks at once; that check has to end before the service goes away.
+        page.setChecksEnabled(true);
+        QTRY_VERIFY(gate->bannerShown() && !page.checking());
+    }
+
+    void manualCheckRecoversFromAFailedOne()
+    {
+        makeService(QByteArrayLiteral("not a manifest"));
+        // The page is not opened here: with nothing read yet, open could start a check of its own.
+        UpdatePage page(service.get());
+        QCOMPARE(page.serviceError(), UpdateService::kCheckFailed);
+        QVERIFY(!page.upToDate());
+        QVERIFY(!page.showsDownload());
+
+        // Build 20 is the installed one.
+        publishManifest(20);
+        page.checkNow();
+        QTRY_VERIFY(page.upToDate() && !page.checking());
+        QVERIFY(page.serviceError().isEmpty());
+
+        publishManifest(22);
+        page.checkNow();
+        QTRY_COMPARE(page.availableLine(), QStringLiteral("Доступна 1.5.0 (22)"));
+        QTRY_VERIFY(!page.checking());
+        QVERIFY(!page.upToDate());
+        QVERIFY(page.showsDownload());
+    }
+
+    // A presented page lives while it is shown; closing it takes its unfinished download along.
+    void closingThePageEndsItsDownload()
+    {
+        makeService(21);
+        Served stalled = Served::file(kInstaller);
+        stalled.stallAfter = 1000;
+        server->serve(QStringLiteral("Kovra-1.5.0-Linux-x64.deb"), stalled);
+        QPointer<UpdatePage> page = UpdatePage::present(navigation.get(), service.get(), this);
+        QVERIFY(!page.isNull());
+        QCOMPARE(navigation->depth(), 1);
+        page->download();
+        QTRY_VERIFY(page->downloading() && page->progress() > 0);
+
+        page->close();
+        QTRY_VERIFY(page.isNull());
+        QCOMPARE(navigation->depth(), 0);
+        // The clean-up may end a little after the page itself.
+        QTRY_VERIFY(filesInUpdatesFolder().isEmpty());
     }
 
     // Pictures: the banner over the sign-in screen, and the page idle,
